The "rounded" image provider can round a picture's corners but cannot mark its edge. A picture that is white or very light at the border, as some country flags are, blends into a light background, so neither its shape nor its rounded corners can be seen. Let the id optionally carry an outline colour after the radius, as in "image://rounded/P-RRGGBB/NAME.svg". The outline should lie inside the picture's edge, follow the rounded corners, grow with the picture's height and stay visible at small sizes. Ids without a colour must give the same image as today.

RoundedPictureProvider::requestImage accepts one or two digits for the radius, a slash and a plain name ending in ".svg". It uses the picture as the brush's texture and fills a rounded rectangle with no pen, so the only edge a viewer sees is the contrast between the picture and whatever lies behind it. For a picture with a white border on a white page that contrast is zero, and the rounding is lost as well. The provider draws the country flags of the login form and the country list, where such pictures are to be expected.

The request has to travel in the id, because the id and the requested size are all that requestImage receives. I put the colour directly after the radius, joined by a hyphen, and make that part optional. A separate path segment, as in "10/c0c0c0/NAME.svg", would be ambiguous: the name pattern allows folders made of lowercase letters and digits, so that id already means a folder called c0c0c0. The present pattern accepts no hyphen anywhere, so the new form cannot change the meaning of an id that works now. The six hex digits follow the way TintedIconProvider's ids write a colour.

Take "10-c0c0c0/NAME.svg" at 60 by 40, with an opaque picture. Today the pattern does not match and the result is a null image. With the change, the radius is still 4 and the outline is 5 per cent of 40, which is 2 pixels. The pixel in the middle of the top row becomes c0c0c0, the third row down at that column still shows the picture, and the pixel at (0, 0) stays fully transparent. For "10/NAME.svg" the colour group takes no part in the match, so its capture is empty, no outline is drawn, and the single fill runs with the same rectangle and radius as before.

The simplest drawing would be to give the existing drawRoundedRect call a pen, but half of the stroke would then fall outside the image along the straight sides, while at the corners it would spill into the area that should be transparent. Insetting the rectangle by half the line width avoids that, but it needs a second, smaller radius, and the soft pixels at the corners would be blended twice, which makes them more opaque than the plain rounding does.

Instead I stroke the same rectangle with the same radius, using a pen twice as wide as the outline and CompositionMode_SourceAtop. That mode changes the colour of pixels but keeps their opacity, so the outer half of the stroke has no effect on the transparent corners, and the inner half gives exactly the intended width. The antialiased corners keep the opacity that the fill gave them. One consequence is that no line appears where the picture itself is transparent, which I accept, because a line there would frame empty space.

The width follows the height, as the radius does, so the proportions hold when the same picture is asked for at different sizes. Five per cent of a height of 12 would be only 0.6 of a pixel and would look washed out, so the width never goes below one pixel. A radius of 0 with a colour also works and gives a straight-cornered outline.

Inside requestImage, the name moves from the second capture to the third, so the readPicture call has to change together with the pattern. The drawing goes into a small helper next to readPicture. It leaves the painter with a different pen, brush and composition mode, which is harmless because painter.end() follows directly. The header's comment describes only the form without a colour. That description stays correct, and the comment at the pattern documents the longer form.

A test should pin down that an id with a colour gives an image of the requested size, that a middle pixel of the top row has the outline colour, and that the corner pixel is still transparent. It should also compare the alpha of the image with and without the outline, since the two should agree. Colours of the wrong length, such as "10-fff/NAME.svg", should still give a null image.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
@@ -28,6 +29,25 @@
     // afterwards.
     reader.setScaledSize(target);
     return reader.read();
+}
+
+// The width of an outline, in per cent of the picture's height.
+constexpr int kOutlinePercent = 5;
+
+// Draws a line along the inside of the edge of a rounded rectangle that is already painted. The
+// painter keeps the pen, brush and composition mode set here.
+void drawOutline(QPainter &painter, const QRectF &frame, qreal radius, const QColor &color)
+{
+    // A small picture still gets a line of a whole pixel.
+    const qreal width = qMax<qreal>(1.0, frame.height() * kOutlinePercent / 100.0);
+    // The pen runs along the edge itself and only the inner half of its stroke is kept, hence
+    // twice the width.
+    painter.setPen(QPen(color, 2 * width));
+    painter.setBrush(Qt::NoBrush);
+    // SourceAtop changes the colours and keeps the opacity, so the corners stay transparent and
+    // their soft edges stay soft. No line appears where the picture itself is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 } // namespace
 
@@ -60,13 +80,16 @@
 
 QImage RoundedPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Only plain names under the pictures' folder.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([a-z0-9_]+(?:/[a-z0-9_]+)*)\\.svg$"));
+    // Only plain names under the pictures' folder. The radius may be followed by the colour of an
+    // outline, "P-RRGGBB/NAME.svg", which keeps the edge of a light picture visible on a light
+    // background. The hyphen keeps the colour apart from a folder of the same name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})(?:-([0-9A-Fa-f]{6}))?/([a-z0-9_]+(?:/[a-z0-9_]+)*)\\.svg$"));
     const QRegularExpressionMatch match = pattern.match(id);
     if (!match.hasMatch())
         return {};
     // The captured name leaves out ".svg", which readPicture adds again.
-    const QImage picture = readPicture(match.captured(2), requestedSize);
+    const QImage picture = readPicture(match.captured(3), requestedSize);
     if (picture.isNull())
         return {};
     const QSize target = picture.size();
@@ -81,7 +104,12 @@
     painter.setBrush(picture);
     // A height of 40 with P = 10 gives a radius of 4.
     const qreal radius = target.height() * match.captured(1).toInt() / 100.0;
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
+    const QRectF frame(QPointF(0, 0), QSizeF(target));
+    painter.drawRoundedRect(frame, radius, radius);
+    // Empty when the id names no outline colour.
+    const QString outline = match.captured(2);
+    if (!outline.isEmpty())
+        drawOutline(painter, frame, radius, QColor(QLatin1Char('#') + outline));
     painter.end();
     if (size)
         *size = image.size();
